The test that kills Tilwin at random moments accepts the loss of the most recent layout or area name in every check, even when that name was already in the files before Tilwin started and nobody has asked for anything since. A Tilwin that drops a saved name while starting or dying can therefore pass. A missing last name should be accepted only if it was asked for since the files were last read. The files should also be checked after a normal exit, and a death without any preceding work should have its own case.

The present check is lax in a way that defeats part of its purpose. `holds` compares the saved names with `asked`, and also with `butLast`, which is `asked` without its final entry. The second comparison exists for a good reason: a person may have just typed a name when Tilwin dies, and that name need not have reached the disk. But `holds` receives only a plain list, so it cannot tell whether the final entry is really that recent. It grants the exemption on every call.

The information gets lost in `expectWholeFiles`. After a death it replaces `asked_` with what it read: `outerLeast` and `outerMost` both become `settings->outer`, and the two name lists become the lists in the files. For the margin this closes the range to one value, so the next comparison is exact. For the names it only stores a new list, whose last entry the next call to `holds` again treats as doubtful, although it was just read from disk.

A small example shows the effect. Suppose the files hold one area, `area 0`, and `asked_.areas` is therefore a list with that one name. Tilwin is launched and killed before anybody asks for another area, and the file now holds no areas. Under the present lines `butLast` is empty, the empty saved list equals it, and `holds` reports success. `expectWholeFiles` then copies the empty list into `asked_`, so the loss becomes the new expectation and no later check notices it.

The limit in `saveArea` makes this more likely to matter. Once `asked_.areas` has `mostAreas` entries, the function returns at once, so no later step adds an area. From then on the final area is never a recent request, yet each check still accepts a file without it. If such a loss happens, `asked_` shrinks by one name, and the next `saveArea` asks for the same name again and covers up what happened.

The cure that the code itself suggests is to treat names as the margin is treated, with a least and a most. I give each list of names two states: what must be in the file, and what may be in it. Asking for a name first raises the least to everything asked for before, then appends the new name to the most. That is exactly the tolerance of today while requests are being made, because the present code too insists on all names but the last. The difference appears after the files have been read, when both states are equal and nothing is exempt.

I considered passing a flag to `holds` that says whether a name was asked for in this life. It would need resetting at every launch and setting in both save functions, separately for layouts and areas, and a forgotten reset would quietly restore the laxness. Two lists need no reset, since reading the files already replaces the whole of `asked_`. The failure message can also print both lists, which tells a reader at once which names were optional.

I do not want to go further and declare a name certain as soon as `answer` returns. That would require the file to be written before the prompt counts as accepted, which is probably true but is not something the present checks demand. The same caution applies to a name followed by other work, such as moving the margin. I keep to the point that the code already relies on: by the time the next name of the same kind is asked for, the earlier ones have been saved.

The setup needs attention for the same reason. It works once, ends Tilwin normally and leaves `asked_` with one layout and one area that are both still formally in doubt. If the first death comes before any new name, their loss would still be accepted. Calling `expectWholeFiles` after `endTilwin` settles this: it still lets the last name be absent at that point, in case the program was asked to end too soon after the answer, and then takes what the files hold as certain. It needs both files to exist, which a very early first death needs just as much today.

There is a similar gap at the other end. `expectToServe` starts Tilwin after a death, uses a shortcut and ends it, but does not look at the files afterwards. A loss during that start could be noticed only at the next death, and after the last round there is none. Reading the files once more after `endTilwin` closes this. Since `asked_` is exact by then, the comparison is strict for the margin and for both lists of names. I give that check and the one in the setup a trace of their own, because the failing line inside `expectWholeFiles` would otherwise be the same for all callers.

With the new lines, the first example comes out differently. After the setup both states of the areas are the list with `area 0`. A death without work leaves them so, the empty saved list equals neither, and `holds` fails with a message that names `area 0` as required. If instead `area 1` is asked for and Tilwin dies, the least is `area 0` alone and the most is `area 0` and `area 1`; a file with either list passes, and an empty one fails, as it does today.

Random moments do not guarantee that a round ever dies before a new name is asked for, so the case deserves a test that always produces it. It launches Tilwin, does no work at all, and lets `Death` strike at a moment from `nextDeath`. The killer sits in a scope of its own, whose end joins the thread, so `tilwinEnds` is consulted only after the signal has been sent. The test then expects SIGKILL as the way it ended, whole files with no name missing, and a Tilwin that serves again.

The remaining changes follow from the new shape. The menu row in `saveArrangement` is still the number of layouts asked for plus one, and the names keep their pattern of `desk` or `area` with a number, so the program sees the same input as before. What stays open is the price of a second case in this fixture, which repeats the setup with its own session; I accept that, because it pins down the one situation in which the old comparison was wrong.

@@ -21,20 +21,40 @@
 constexpr double farthest = 32;
 constexpr std::size_t mostAreas = 12;
 
-/// What a person has asked for so far; the last of it may not have been done yet.
+/// Names that a person has asked for, in order. Both lists are the same if none of them is in doubt.
+struct AskedNames {
+  Names least;  ///< those that must have been saved
+  Names most;   ///< these and perhaps one more, which may not have been saved yet
+
+  /// By the time a person asks for one more, those before it have been saved.
+  void ask(const std::string& name) {
+    least = most;
+    most.push_back(name);
+  }
+};
+
+/// What a person has asked for so far: what must have been done of it, and what may have been.
 struct Asked {
   double outerLeast = 0;
   double outerMost = 0;
-  Names layouts;
-  Names areas;
-};
-
-/// Whether these are all names asked for, but perhaps the last one.
-testing::AssertionResult holds(const Names& saved, const Names& asked) {
-  const Names butLast(asked.begin(), asked.end() - (asked.empty() ? 0 : 1));
-  if (saved == asked || saved == butLast) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "asked for " << testing::PrintToString(asked) << ", saved "
-                                     << testing::PrintToString(saved);
+  AskedNames layouts;
+  AskedNames areas;
+};
+
+/// What was found in the files, none of it in doubt.
+Asked certain(const SavedSettings& settings, const SavedLayouts& layouts) {
+  return {.outerLeast = settings.outer,
+          .outerMost = settings.outer,
+          .layouts = {.least = layouts.names, .most = layouts.names},
+          .areas = {.least = settings.areas, .most = settings.areas}};
+}
+
+/// Whether these are all names asked for, but perhaps the last one if that is in doubt.
+testing::AssertionResult holds(const Names& saved, const AskedNames& asked) {
+  if (saved == asked.most || saved == asked.least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "asked for " << testing::PrintToString(asked.most)
+                                     << ", must have " << testing::PrintToString(asked.least)
+                                     << ", saved " << testing::PrintToString(saved);
 }
 
 /// The one given by --gtest_random_seed, to see the same moments again; any other if none is.
@@ -67,6 +87,8 @@
     day_.startTilwin();
     workOnce();
     endTilwin();
+    SCOPED_TRACE("before any death");
+    expectWholeFiles();
   }
 
   void workOnce();
@@ -105,16 +127,18 @@
 }
 
 void Killed::saveArrangement() {
-  const int saved = static_cast<int>(asked_.layouts.size());
-  asked_.layouts.push_back("desk " + std::to_string(saved));
-  day_.answer({row::layouts, saved + 1}, asked_.layouts.back());
+  const int saved = static_cast<int>(asked_.layouts.most.size());
+  const std::string name = "desk " + std::to_string(saved);
+  asked_.layouts.ask(name);
+  day_.answer({row::layouts, saved + 1}, name);
 }
 
 void Killed::saveArea() {
-  if (asked_.areas.size() == mostAreas) return;
+  if (asked_.areas.most.size() == mostAreas) return;
   if (!day_.desktop().activate(window_.id())) throw HarnessError("the window cannot be focused");
-  asked_.areas.push_back("area " + std::to_string(asked_.areas.size()));
-  day_.answer({row::customAreas, -1}, asked_.areas.back());
+  const std::string name = "area " + std::to_string(asked_.areas.most.size());
+  asked_.areas.ask(name);
+  day_.answer({row::customAreas, -1}, name);
 }
 
 void Killed::workOnce() {
@@ -142,10 +166,8 @@
   EXPECT_LE(settings->outer, asked_.outerMost);
   EXPECT_TRUE(holds(settings->areas, asked_.areas));
   EXPECT_TRUE(holds(layouts->names, asked_.layouts));
-  asked_ = {.outerLeast = settings->outer,
-            .outerMost = settings->outer,
-            .layouts = layouts->names,
-            .areas = settings->areas};
+  // What is in the files now must still be there after the next death.
+  asked_ = certain(*settings, *layouts);
 }
 
 void Killed::expectToServe() {
@@ -159,6 +181,8 @@
   EXPECT_TRUE(day_.stands(
       window_.id(), {room.x + margin, room.y + margin, room.width / 2 - margin, room.height / 2 - margin}));
   endTilwin();
+  SCOPED_TRACE("after it has served and ended");
+  expectWholeFiles();
 }
 
 TEST_F(Killed, AtAnyMomentItHasItsSettingsAndLayoutsWholeAtTheNextStart) {
@@ -172,4 +196,16 @@
   }
 }
 
+/// Nobody asks for anything in this life, so nothing that was saved before may be missing.
+TEST_F(Killed, BeforeAnythingIsAskedForItKeepsEveryNameThatWasSaved) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  day_.launchTilwin();
+  {
+    const Death killer(day_.tilwin().pid(), nextDeath());
+  }  // waits until the signal is sent
+  EXPECT_EQ(day_.tilwinEnds(), (ExitStatus{.code = std::nullopt, .signal = SIGKILL})) << day_.log();
+  expectWholeFiles();
+  expectToServe();
+}
+
 }  // namespace tilwin::desktop
